The start-up input tests let some plausible parser mistakes through. The smallest oversized process id and port in the tables would also be refused by code that overflows, because both wrap to 0. A rejected command line is checked for an untouched mapping name, but not for an untouched process id. Please cover oversized numbers that wrap to valid ones, '-' marks that stand only in the program path, the length limit of the id field, and addresses with extra separators. Also cover forbidden characters and device names in accounts systematically. The program's behaviour must stay as it is.

These tests guard three functions that decide whether the program starts at all, so a row is only useful if a realistic mistake makes it fail. I read the rejecting rows with that question in mind, and several of them pass for the wrong reason. The need is for sharper inputs, not for a change in the parsers.

The clearest example is the process id 4294967296. The row expects STARTUP_EXIT_NO_PROCESS_ID, which is right, because the value does not fit into uint32_t. However, a parser that accumulates digits in 32 bits without an overflow check computes 0 for this text. Zero is refused as well, so that parser returns the expected result. With 4294967297 the same parser computes 1 and reports success, while the correct answer is still STARTUP_EXIT_NO_PROCESS_ID. I also want 18446744073709551617, which is 1 after wrapping in 64 bits.

The port table has the same blind spot. The row "x/host:65536" becomes port 0 if the number is cut to 16 bits, and 0 is refused anyway. "x/host:65537" becomes 1 under that mistake, so an accepting parser is exposed. For wider arithmetic I choose 4294972518 and 18446744073709556838, which are 5222 above the 32-bit and 64-bit wrap points. A wrapping parser would therefore return a perfectly ordinary port.

The second gap concerns the program path. The bad command line "C:\\my-games\\buddytalk.exe" contains only one '-', so even a search over the whole line finds too few marks and returns STARTUP_EXIT_BAD_COMMAND_LINE. It does not prove that the path is skipped. A path such as "C:\\x-Map-7-y\\program.exe" does: a whole-line search would find the name Map and the id 7, whereas a search that starts after the path finds no mark.

The quoted form needs its own row. In "\"C:\\x -Map-7-y\\program.exe\"" there is a blank inside the quotes, directly before the first mark. Code that ends the path at the first blank and ignores the quotes would again read Map and 7. The right result is STARTUP_EXIT_BAD_COMMAND_LINE, since nothing follows the closing quote.

The length limit is tested for the mapping name with 255 and 256 bytes, but StartupArgs.h applies kMaxCommandField to the process id text too. This limit shows in the exit code. An id of 255 digits '1' is within the limit but far too large, so it gives STARTUP_EXIT_NO_PROCESS_ID. An id of 256 such digits is a field that is too long, so it gives STARTUP_EXIT_BAD_COMMAND_LINE. The two strings have to live beside the other long ones, because the rows keep c_str() pointers into them.

Two more id rows are cheap and distinct: "+12" and " 12". Library conversions such as strtoul accept a leading sign or blank, so a parser that leans on one of them would take both as 12. The id has to consist of digits, so both belong with the missing process id.

The failure branch of the command line loop says in its message that outputs are left alone, yet it compares only mapping with "unset". The variable processId starts at 99 and is never looked at after a rejected line. Adding the comparison makes the check match its own message. I do not add a similar check to the address loop, because neither its test nor the header makes that promise for host and port.

For addresses, the header defines the host as the text between the last '/' and the last ':'. The accepted rows include extra slashes in "xmpp://a/b/im.example.com:1", but there the extra ':' stands before the first '/'. I want "x:1/hostname:5222", where a search for the first ':' finds the wrong one, and "x/a:b:5222", whose host is "a:b" by that definition. On the rejecting side, "x/host:5222/" puts the last '/' behind the last ':', "x/host:5222:" leaves the port empty, and the empty address has neither separator.

Accounts need a different form. A forbidden character must be refused at the start, in the middle, at the end and behind a complete double-byte character. Writing this as rows would mean four rows for each of 42 characters: the nine reserved ones, 7F and the 32 control codes from 0 to 31. A loop that builds the names is shorter, and it leaves no character out by accident. Because control characters do not print well, the failure message should also give the numeric character code.

The double-byte case deserves care. The bytes 81 81 5C are one pair followed by a real backslash, so the name is refused. A check that merely asks whether the previous byte is above 7F would take the backslash for a trail byte and accept it. The bytes 81 81 81 5C are two pairs, so that name passes. The same holds with '|', which is 7C and also lies in the trail range. Stepping from the start of the name gets both answers right.

Device names suit a loop as well. The header refuses the platform's device names and mentions CON, NUL and COM1 as examples. I build con, prn, aux, nul and the numbered com and lpt names from 1 to 9, in lower and upper case. Each is refused bare and with ".txt", and each must pass with an "x" before or behind it. The passing half matters, because otherwise a plain prefix or substring comparison would satisfy the test.

I considered turning the existing account table into generated input altogether. I prefer to leave it, since named rows document individual decisions, and to put the two generated tests after it. The file's opening comment says that each test calls its function once per row, which stops being true, so it has to describe both kinds of test. The loops need cctype for std::toupper and vector for the device list, and I include string directly because the tests use it throughout.

All expectations come from the header's contract or from what the present checks already state, so the parsers should need no change. The one expectation that rests on a message text rather than a signature comment is the untouched process id, and the build should confirm it first. The new command lines use a neutral program name, because the parser is probably indifferent to it and the path is only there to be skipped.

@@ -1,10 +1,15 @@
 /*
  * Feeds tables of strings to three functions that judge start-up input: the command line, the
- * server address and the account name. Each test calls its function once per row and puts the
+ * server address and the account name. The table tests call their function once per row; the last
+ * two tests build account names from lists of forbidden characters and device names. All put the
  * input text into the failure message, so a broken row can be told apart. The two parsers start
  * with outputs preset to values that no accepted row expects, so a call that reports success
  * without writing them fails.
  */
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "StartupArgs.h"
@@ -24,6 +29,10 @@
     const std::string longestName(255, 'm');
     const std::string tooLong = "buddytalk.exe -" + longName + "-12-";
     const std::string longest = "buddytalk.exe -" + longestName + "-12-";
+    // The process id text has the same limit: 255 digits are read and found too large, 256 digits
+    // are a field that is too long.
+    const std::string longestId = "program.exe -Map-" + std::string(255, '1') + "-";
+    const std::string tooLongId = "program.exe -Map-" + std::string(256, '1') + "-";
     // Three '-' marks must follow the program path: "-Map-7-extra" gives Map and 7 with the rest
     // ignored, while "-LobbyMap-1234" has two and is a bad command line. With the marks in place,
     // an id that is empty, zero, not all digits or above 4294967295 is reported as a missing
@@ -41,10 +50,20 @@
         {"C:\\my-games\\buddytalk.exe", STARTUP_EXIT_BAD_COMMAND_LINE, "", 0},
         {"", STARTUP_EXIT_BAD_COMMAND_LINE, "", 0},
         {tooLong.c_str(), STARTUP_EXIT_BAD_COMMAND_LINE, "", 0},
+        {tooLongId.c_str(), STARTUP_EXIT_BAD_COMMAND_LINE, "", 0},
+        // Three marks inside the program path are no fields, whether the path is quoted or not.
+        {"C:\\x-Map-7-y\\program.exe", STARTUP_EXIT_BAD_COMMAND_LINE, "", 0},
+        {"\"C:\\x -Map-7-y\\program.exe\"", STARTUP_EXIT_BAD_COMMAND_LINE, "", 0},
         {"buddytalk.exe -LobbyMap-0-", STARTUP_EXIT_NO_PROCESS_ID, "", 0},
         {"buddytalk.exe -LobbyMap--", STARTUP_EXIT_NO_PROCESS_ID, "", 0},
         {"buddytalk.exe -LobbyMap-12x-", STARTUP_EXIT_NO_PROCESS_ID, "", 0},
         {"buddytalk.exe -LobbyMap-4294967296-", STARTUP_EXIT_NO_PROCESS_ID, "", 0},
+        // Ids that would wrap to 1 in 32 or 64 bits; the row above would wrap to 0.
+        {"program.exe -Map-4294967297-", STARTUP_EXIT_NO_PROCESS_ID, "", 0},
+        {"program.exe -Map-18446744073709551617-", STARTUP_EXIT_NO_PROCESS_ID, "", 0},
+        {longestId.c_str(), STARTUP_EXIT_NO_PROCESS_ID, "", 0},
+        {"program.exe -Map-+12-", STARTUP_EXIT_NO_PROCESS_ID, "", 0},
+        {"program.exe -Map- 12-", STARTUP_EXIT_NO_PROCESS_ID, "", 0},
     };
     for (const Case& c : cases) {
         std::string mapping = "unset";
@@ -55,6 +74,7 @@
             EXPECT_EQ(processId, c.processId) << c.line;
         } else {
             EXPECT_EQ(mapping, "unset") << c.line << ": outputs are left alone on failure";
+            EXPECT_EQ(processId, 99u) << c.line << ": outputs are left alone on failure";
         }
     }
 }
@@ -72,6 +92,9 @@
         {"x/hostname:5222", true, "hostname", 5222},
         {"xmpp://a/b/im.example.com:1", true, "im.example.com", 1},
         {"/h:65535", true, "h", 65535},
+        // Only the last '/' and the last ':' divide the address.
+        {"x:1/hostname:5222", true, "hostname", 5222},
+        {"x/a:b:5222", true, "a:b", 5222},
         {"x/" + std::string(255, 'h') + ":5222", true, std::string(255, 'h'), 5222},
         {"hostname:5222", false, "", 0},  // no '/'
         {"x/hostname", false, "", 0},     // no ':'
@@ -83,6 +106,13 @@
         {"x/host:", false, "", 0},
         {"x/host:52x", false, "", 0},
         {"x/host:-1", false, "", 0},
+        // Ports that would wrap to 1 in 16 bits, or to 5222 in 32 or 64 bits.
+        {"x/host:65537", false, "", 0},
+        {"x/host:4294972518", false, "", 0},
+        {"x/host:18446744073709556838", false, "", 0},
+        {"x/host:5222/", false, "", 0},
+        {"x/host:5222:", false, "", 0},
+        {"", false, "", 0},
     };
     for (const Case& c : cases) {
         std::string host = "unset";
@@ -143,3 +173,47 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsSafeAccountName(c.account), c.safe) << "'" << c.account << "'";
 }
+
+// A forbidden character is refused wherever it stands, also right behind a whole GBK pair. As the
+// trail byte of a pair, '\' and '|' are part of that character and pass.
+TEST(StartupArgs, AccountRefusesForbiddenCharactersAtAnyPlace)
+{
+    std::string forbidden = "\\/:*?\"<>|\x7F";
+    for (char control = 0; control < 0x20; ++control)
+        forbidden += control;
+    const std::string pair = "\x81\x81";
+    for (const char f : forbidden) {
+        const std::string text(1, f);
+        for (const std::string& account : {text + "ab", "a" + text + "b", "ab" + text, pair + text}) {
+            EXPECT_FALSE(IsSafeAccountName(account))
+                << "character code " << static_cast<int>(f) << " in '" << account << "'";
+        }
+    }
+    for (const char trail : {'\\', '|'}) {
+        const std::string account = pair + "\x81" + trail;
+        EXPECT_TRUE(IsSafeAccountName(account)) << "'" << account << "'";
+        EXPECT_TRUE(IsSafeAccountName(account + "b")) << "'" << account << "b'";
+    }
+}
+
+// A device name is refused in either case, alone or with an extension. With a letter before or
+// behind it, it is an ordinary name.
+TEST(StartupArgs, AccountRefusesDeviceNamesButNotNamesThatContainThem)
+{
+    std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("com") + digit);
+        devices.push_back(std::string("lpt") + digit);
+    }
+    for (const std::string& lower : devices) {
+        std::string upper = lower;
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string& device : {lower, upper}) {
+            EXPECT_FALSE(IsSafeAccountName(device)) << "'" << device << "'";
+            EXPECT_FALSE(IsSafeAccountName(device + ".txt")) << "'" << device << ".txt'";
+            EXPECT_TRUE(IsSafeAccountName(device + "x")) << "'" << device << "x'";
+            EXPECT_TRUE(IsSafeAccountName("x" + device)) << "'x" << device << "'";
+        }
+    }
+}
